The key strings we take from a terminal's description cover only one set of names. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete is missing even when the description defines a string for it. So are the Find and Select keys that some keyboards have in place of Home and End, and a keypad centre listed as the "begin" key. Pressing such a key may therefore do nothing. Each should act as the matching PC key, with Shift making no difference. Strings reported today must keep their meaning and order.

`keyStrings()` is where a terminal's own idea of its keys becomes PC keys. It holds a local table of terminfo names, asks `text()` for each one, and returns the strings that are not empty. The curses terminal hands that result to its input decoder, which by its own contract drops an unknown sequence whole rather than typing it. A key missing from the table therefore depends on whatever general rules the decoder has for common sequences.

The table is narrow in two ways. It has Shift-Tab as `kcbt`, but no other shifted key. Terminfo has separate names for those: `kLFT`, `kRIT`, `kHOM`, `kEND`, `kPRV`, `kNXT`, `kIC` and `kDC`, plus `kri` and `kind` for the vertical pair. It also knows Home only as `khome` and `ka1`, and End only as `kend` and `kc1`. A description that offers `kfnd` and `kslt` in their place leaves both keys without a string. The keypad centre has the same problem, because only `kb2` is asked for and `kbeg` is not.

The decoder probably copes with the widespread sequences by itself. That is no help for a terminal with spellings of its own, and such terminals are the reason for reading the description in the first place. Since the description already states these strings, the right place to pick them up is here and not in more guesses inside the decoder.

The target keys need no new codes. On a PC keyboard a cursor or editing key gives the same scan code with Shift as without it, so Shift-Left is `scan::left` and Shift-Delete is `scan::del`. Ctrl is different, because the PC gives Ctrl-Left a scan code of its own and the `scan` namespace has no name for it. I leave the Ctrl names alone, since inventing numbers here would go against the rule that keys are named once for the whole program.

For the vertical pair I want two names per key. `kri` and `kind` are the standard ones, formally the scroll-backward and scroll-forward keys, and descriptions commonly use them for Shift-Up and Shift-Down. `kUP` and `kDN` lie outside the standard, but the library looks up user-defined names through the same `tigetstr` call. Asking for both covers a description that has only one of the two.

A user-defined name makes one detail of `text()` matter more. When a description does not define `kUP`, the library answers with `(char*)-1` and not with a null pointer. `text()` already turns both answers into an empty string, so its code can stay as it is. Its comment speaks only of names that are not string capabilities, though, and it should mention this case so that nobody takes the test for a mere guard against typing errors.

The harder question is what happens when two names carry the same string. A description may well give `kri` and `kUP` identical bytes, which is harmless repetition. It might also give `kslt` the bytes it already gives to another key, and then the two entries would contradict each other. I don't want the outcome to depend on how the decoder searches its list. The names in today's table should win, and a later name should count only if its string is not taken yet.

I apply that rule only to the added names. The present table can already yield repeated strings, for example when `khome` and `ka1` agree, and today both entries are returned. Removing such repeats would alter what callers receive for no benefit to the shop keeper. So the existing rows go first, in their present order and without any filtering, and the new strings follow them.

This suggests three tables: `kMainKeys` with the present rows, `kOtherNames` with the three alternative names, and `kShiftedKeys`. They are constant data, and `extendedKey`, `ordinaryKey` and `scan::function` are all `constexpr`, so the tables can live in the unnamed namespace as `constexpr` arrays. `keyStrings()` then reads as the rule for combining them. Adding the new rows to the one local table would be shorter, but the precedence would then rest on row order and on the decoder's search.

Take a description where `kcuu1` is `\EOA` and both `kri` and `kUP` are `\E[1;2A`. Under the present lines the result contains `\EOA` as Up and nothing for `\E[1;2A`. Under the new lines `\EOA` is still there as Up, in its old place. `kri` then adds `\E[1;2A` as Up, and `kUP` is skipped because those bytes are already in the list. The shifted arrow appears exactly once.

Now take one with no `khome`, no `ka1`, and `kfnd` equal to `\E[1~`. Today no string for Home comes out at all. With the new tables `\E[1~` is reported as `scan::home`. If the same description also gave `kslt` the bytes of its `kpp`, those bytes would stay Page Up and `kslt` would add nothing, since `kMainKeys` has already claimed them.

Empty strings need the same care as before. An entry with no bytes would match any input, so an absent name has to be skipped in the new pass just as it is in the present loop. The comparison with strings already collected is linear, but with fifteen extra names against a few dozen entries, at most once per terminal set-up, that cost does not matter. A small helper, `hasBytes`, keeps the test readable.

One thing still has to be checked on the decoder's side. Some descriptions end a shifted Home or End string in a character that does not normally close a control sequence, and I can't be sure the decoder compares the held bytes with the description's strings at that point. If it does not, those particular keys behave as they do now, so reporting them does no harm. Strings that do not begin with Esc are left out by the decoder anyway, according to its own contract.

Tests should first pin what must not move: for a known description, the strings of the present names come first and in the same order. For the additions, I would look up `kri` and `kLFT` through `text()` on a description that defines them and expect the same bytes in `keyStrings()` as Up and Left. A further check should confirm that no entry is empty and that a string shared by `kri` and `kUP` is not added twice. Comparing against `text()` keeps these tests independent of the terminfo database version installed.

@@ -3,13 +3,16 @@
  * that owns a description of its own. The constructor loads it and refuses a terminal without
  * cursor placement; each query then makes it current before asking the library. Strings leave here
  * as copies without padding, and the different ways the library says "not there" become an empty
- * string, -1 or false.
+ * string, -1 or false. The key strings are gathered under several names for one key, because
+ * descriptions differ in what they call it and name it apart when Shift is held.
  */
 #include "console/terminal_description.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,59 @@
 
 std::string refusal(std::string_view what) {
     return std::string(what) + std::string(kTypeHint);
+}
+
+// The terminfo name of a key's string, and the PC key it stands for.
+struct NamedKey {
+    const char* name;
+    PcKey key;
+};
+
+// The names asked for first; their strings win over those of the two tables below. Several names
+// may stand for one PC key: "khome" and "ka1", the keypad's upper left, both give Home. A new key
+// needs only a row here, with the terminfo name of its string.
+constexpr NamedKey kMainKeys[] = {
+    {"kcuu1", extendedKey(scan::up)},          {"kcud1", extendedKey(scan::down)},
+    {"kcub1", extendedKey(scan::left)},        {"kcuf1", extendedKey(scan::right)},
+    {"khome", extendedKey(scan::home)},        {"kend", extendedKey(scan::end)},
+    {"kpp", extendedKey(scan::pageUp)},        {"knp", extendedKey(scan::pageDown)},
+    {"kich1", extendedKey(scan::insert)},      {"kdch1", extendedKey(scan::del)},
+    {"kcbt", extendedKey(scan::shiftTab)},     {"ka1", extendedKey(scan::home)},
+    {"kc1", extendedKey(scan::end)},           {"ka3", extendedKey(scan::pageUp)},
+    {"kc3", extendedKey(scan::pageDown)},      {"kb2", extendedKey(scan::keypadCentre)},
+    {"kent", ordinaryKey(keys::enter)},        {"kf1", extendedKey(scan::function(1))},
+    {"kf2", extendedKey(scan::function(2))},   {"kf3", extendedKey(scan::function(3))},
+    {"kf4", extendedKey(scan::function(4))},   {"kf5", extendedKey(scan::function(5))},
+    {"kf6", extendedKey(scan::function(6))},   {"kf7", extendedKey(scan::function(7))},
+    {"kf8", extendedKey(scan::function(8))},   {"kf9", extendedKey(scan::function(9))},
+    {"kf10", extendedKey(scan::function(10))}, {"kf11", extendedKey(scan::f11)},
+    {"kf12", extendedKey(scan::f12)},
+};
+
+// Keys that some descriptions list under another name: Find and Select, which certain keyboards
+// have in place of Home and End, and the "begin" key, the centre of the keypad.
+constexpr NamedKey kOtherNames[] = {
+    {"kfnd", extendedKey(scan::home)},
+    {"kslt", extendedKey(scan::end)},
+    {"kbeg", extendedKey(scan::keypadCentre)},
+};
+
+// Shift with a cursor or editing key: the PC gives it the same scan code as without Shift. Up and
+// Down have two names each, the standard "kri" and "kind" (the scrolling keys) and the later "kUP"
+// and "kDN", which only some descriptions define.
+constexpr NamedKey kShiftedKeys[] = {
+    {"kri", extendedKey(scan::up)},      {"kind", extendedKey(scan::down)},
+    {"kUP", extendedKey(scan::up)},      {"kDN", extendedKey(scan::down)},
+    {"kLFT", extendedKey(scan::left)},   {"kRIT", extendedKey(scan::right)},
+    {"kHOM", extendedKey(scan::home)},   {"kEND", extendedKey(scan::end)},
+    {"kPRV", extendedKey(scan::pageUp)}, {"kNXT", extendedKey(scan::pageDown)},
+    {"kIC", extendedKey(scan::insert)},  {"kDC", extendedKey(scan::del)},
+};
+
+// Whether some key in `strings` already sends exactly these bytes.
+bool hasBytes(const std::vector<KeyString>& strings, std::string_view bytes) {
+    return std::any_of(strings.begin(), strings.end(),
+                       [bytes](const KeyString& known) { return known.bytes == bytes; });
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
 std::string TerminalDescription::text(const char* capability) const {
     select();
     const char* value = tigetstr(capability);
-    // (char*)-1 is how the library says the name is not a string capability.
+    // (char*)-1 is how the library says the name is not a string capability. It answers the same
+    // for a name outside the standard, such as "kUP", that this description does not define.
     if (value == nullptr || reinterpret_cast<std::intptr_t>(value) == -1) return {};
     return withoutPadding(value);
 }
@@ -114,36 +171,24 @@
 }
 
 std::vector<KeyString> TerminalDescription::keyStrings() const {
-    struct Named {
-        const char* name;
-        PcKey key;
-    };
-    // Several names may stand for one PC key: "khome" and "ka1", the keypad's upper left, both
-    // give Home. A new key needs only a row here, with the terminfo name of its string.
-    const Named named[] = {
-        {"kcuu1", extendedKey(scan::up)},          {"kcud1", extendedKey(scan::down)},
-        {"kcub1", extendedKey(scan::left)},        {"kcuf1", extendedKey(scan::right)},
-        {"khome", extendedKey(scan::home)},        {"kend", extendedKey(scan::end)},
-        {"kpp", extendedKey(scan::pageUp)},        {"knp", extendedKey(scan::pageDown)},
-        {"kich1", extendedKey(scan::insert)},      {"kdch1", extendedKey(scan::del)},
-        {"kcbt", extendedKey(scan::shiftTab)},     {"ka1", extendedKey(scan::home)},
-        {"kc1", extendedKey(scan::end)},           {"ka3", extendedKey(scan::pageUp)},
-        {"kc3", extendedKey(scan::pageDown)},      {"kb2", extendedKey(scan::keypadCentre)},
-        {"kent", ordinaryKey(keys::enter)},        {"kf1", extendedKey(scan::function(1))},
-        {"kf2", extendedKey(scan::function(2))},   {"kf3", extendedKey(scan::function(3))},
-        {"kf4", extendedKey(scan::function(4))},   {"kf5", extendedKey(scan::function(5))},
-        {"kf6", extendedKey(scan::function(6))},   {"kf7", extendedKey(scan::function(7))},
-        {"kf8", extendedKey(scan::function(8))},   {"kf9", extendedKey(scan::function(9))},
-        {"kf10", extendedKey(scan::function(10))}, {"kf11", extendedKey(scan::f11)},
-        {"kf12", extendedKey(scan::f12)},
-    };
     std::vector<KeyString> strings;
-    for (const Named& key : named) {
+    for (const NamedKey& key : kMainKeys) {
         std::string bytes = text(key.name);
         // A key the terminal does not describe is left out, so no entry has an empty string, which
         // would match any input.
         if (!bytes.empty()) strings.push_back(KeyString{std::move(bytes), key.key});
     }
+    // The further names only fill gaps: a string that already stands for a key keeps that meaning,
+    // and one given under two names ("kri" and "kUP", say) is added once.
+    const auto addUntaken = [this, &strings](std::span<const NamedKey> further) {
+        for (const NamedKey& key : further) {
+            std::string bytes = text(key.name);
+            if (bytes.empty() || hasBytes(strings, bytes)) continue;
+            strings.push_back(KeyString{std::move(bytes), key.key});
+        }
+    };
+    addUntaken(kOtherNames);
+    addUntaken(kShiftedKeys);
     return strings;
 }
 
